DescriptorStreamBuf reads happily from a pipe, but positioning there barely works. A forward seekg fails as soon as its target lies beyond the bytes already read, and a step back of a few bytes fails right after a refill or a large read. A seek from the end can even succeed and land at the start.

On input that cannot seek, a forward seek should reach its target if the data gets that far, and short steps back over recently read bytes should work. Seeks from the end should be refused there. Regular files must keep their seek results.

The constructor of DescriptorStreamBuf already expects descriptors that cannot seek: when lseek fails, as on a pipe, positions count from 0. Plain reading then works, because readSome keeps filePosition up to date by itself. What does not work is moving around. A target outside the get area goes to lseek, and on a pipe that call always fails, so seekoff returns -1 even when the target lies only a little way ahead.

Stepping back is fragile for a different reason. The present underflow reads each new block over the old one and sets eback to the first new byte. Directly after a refill the get area therefore holds nothing from before the block boundary. The default pbackfail then makes unget fail, and a seekg by a few bytes needs lseek. A large read in xsgetn is worse still, since it leaves the get area empty and forgets even the bytes it has just delivered.

The third problem is quieter. For a seek from the end, seekoff takes st_size from fstat. On a Linux pipe that size is 0, so seekg(0, end) computes the target 0. While the first block is still held, 0 lies inside the get area, and the call reports success with the stream back at its start. A caller that measures the input this way gets a length of 0 and no sign that anything is wrong.

I want one mechanism for stepping back, and the get area already provides it. seekoff derives bufferStart from filePosition and the length of the get area, so older bytes kept in front of the new block become valid targets without any change to that arithmetic. sungetc profits in the same way, because it only needs gptr to lie above eback. No new member is required, so the class declaration stays as it is.

The buffer therefore grows to two blocks, and underflow appends a new block behind the bytes it holds. When fewer than 4096 bytes are free, it first moves the last 65536 bytes to the front. Sliding only when the space is nearly used up matters on a pipe, where a read often brings little. Moving 65536 bytes for each arrival of 100 bytes would be wasteful.

I keep a whole block when sliding, not just a few kilobytes, because of the end of input. Today an underflow that meets the end leaves the last block in place, so a pipe that fits in one block can be rewound after it has been read through. If the slide kept only 4096 bytes, a read that then found the end would have thrown away bytes that are reachable now. One full block is as much as a single refill can hold at present, so nothing is lost. The get area is also reset before the read, so it describes the moved bytes correctly even if the read fails.

The price is memory and copying. The buffer takes 131072 bytes instead of 65536, and a long run of small reads moves one block in memory for each block it fetches. I could avoid this for seekable files by asking the descriptor at each refill, but that would trade a cheap memory move for a system call and a second code path. Files also gain from the single path, since unget now works across a refill there too.

For large reads the bytes should still go straight to the caller's memory, so I only copy the tail back afterwards. At most 4096 bytes are copied, however large the request is. If the input ends early and fewer than 4096 bytes came directly, older buffered bytes fill the rest. Suppose the buffer holds 65536 bytes with 100 unread, 10000 are wanted and only 50 more arrive. The call returns 150, and the buffer then holds 4046 older bytes followed by the 50 new ones. If nothing arrives directly, the buffer is already right and stays as it is.

For the forward seek, lseek remains the first attempt, so a file takes the same route as before and a target past its end is still accepted. Only when lseek fails with ESPIPE and the target lies ahead does seekoff read on through underflow. Checking errno keeps other failures, such as a bad descriptor, as plain refusals. Going through underflow also means that the bytes just before the target stay available for stepping back. The last block may overshoot the target, and then gptr is simply placed that many bytes before egptr.

A concrete case is a pipe carrying 200000 bytes, assuming that each read brings a full block while enough data remains. After 100 consumed bytes filePosition is 65536. Today seekg(150000) asks lseek, gets ESPIPE and fails. With the new lines, the first refill brings filePosition to 131072 and the second, after a slide, to 196608. The overshoot is 46608 bytes, so gptr ends at position 150000.

For the step back, take the same pipe read byte by byte to position 65537. Today the second block has replaced the first, bufferStart is 65536, and seekg(65530) fails. With both blocks held, bufferStart is 0 and the target is found in memory. After a direct read of 10000 bytes from the start, bufferStart is 10000 today and becomes 5904, so seekg(9990) works as well.

One failure cannot be free of side effects. If the pipe ends before the target, the bytes on the way are already consumed. The seek then returns -1 with the stream at the end of the data, and the held bytes can still be reached after clear(). Accepting the target, as happens with a file, would make tellg report a position that the pipe never reached. A forward seek can also block while the writer is slow, just as a read would. A target behind the held bytes is refused without touching anything.

For seeks from the end I ask lseek for the current offset before trusting st_size, and refuse if that fails. Draining the pipe to find its end would give a true size, but it would consume everything that the caller probably wants to read next. A refusal is honest and cheap. SurveyFile takes its fields through ByteReader, whose functions are not involved here.

Tests should run over a pipe with a writer thread, since the data exceeds what a pipe usually holds. They should pin down the byte read after a forward seek across several blocks, a seek past the end of the data, unget directly after a refill, and a short step back after a large read and after one that ended early. seekg(0, end) on a pipe should fail and leave the position alone. The same sequence on a regular file should still give the right bytes and tellg values, including a seek past its end.

@@ -4,15 +4,38 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The most that one refill reads. The buffer holds two such blocks, so that older bytes can stay in
+// front of the new ones.
 constexpr std::size_t descriptorBufferBytes = 64 * 1024;
+// With less free space than this behind the held bytes, a refill first makes room.
+constexpr std::size_t minimumRefill = 4096;
 // Below this a read is served from the buffer.
 constexpr std::streamsize minimumDirectRead = 4096;
+// How many of the latest bytes the buffer holds after a direct read, for stepping back.
+constexpr std::size_t keptAfterDirectRead = 4096;
+
+// Moves the last `keep` of the `used` bytes at `begin` to the front and returns how many bytes are
+// held then. With no more than `keep` in use, everything stays where it is.
+std::size_t keepTail(char* begin, std::size_t used, std::size_t keep)
+{
+    if (used <= keep)
+        return used;
+    std::memmove(begin, begin + (used - keep), keep);
+    return keep;
+}
+
+// False for a pipe or a socket, which can only be read onwards.
+bool canSeek(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
 
 } // namespace
 
@@ -57,8 +80,9 @@
 }
 
 // Reading starts at the descriptor's present offset. Where that cannot be asked, as on a pipe,
-// positions count from 0. The get area starts empty, so the first read fetches data.
-DescriptorStreamBuf::DescriptorStreamBuf(int fd) : fd(fd), buffer(descriptorBufferBytes)
+// positions count from 0. The get area starts empty, so the first read fetches data. It always
+// begins at the buffer's first byte and grows from there.
+DescriptorStreamBuf::DescriptorStreamBuf(int fd) : fd(fd), buffer(2 * descriptorBufferBytes)
 {
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     filePosition = at < 0 ? 0 : at;
@@ -85,12 +109,22 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    const ssize_t n = readSome(buffer.data(), buffer.size());
+    // The new block goes behind the bytes already held, so that unget and short seeks back work
+    // across the boundary, even on a pipe. Room is made only when little is left: a pipe often
+    // gives a few bytes at a time, and moving a block for each of them would be slow.
+    std::size_t used = static_cast<std::size_t>(egptr() - eback());
+    if (buffer.size() - used < minimumRefill) {
+        used = keepTail(buffer.data(), used, descriptorBufferBytes);
+        // Set before the read, so that the get area is right even if nothing more comes.
+        setg(buffer.data(), buffer.data() + used, buffer.data() + used);
+    }
+    char* const block = buffer.data() + used;
+    const ssize_t n = readSome(block, std::min(descriptorBufferBytes, buffer.size() - used));
     // End of file and a failed read both look like the end to the stream; only readError tells
     // them apart.
     if (n <= 0)
         return traits_type::eof();
-    setg(buffer.data(), buffer.data(), buffer.data() + n);
+    setg(buffer.data(), block, block + n);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -109,8 +143,8 @@
     // rest directly however short, so that large reads in a row never copy through the buffer.
     if (n < minimumDirectRead)
         return done + std::streambuf::xsgetn(s + done, n - done);
-    // The buffer is used up: it is left empty at the new position, so tellg and seekg still hold.
-    setg(buffer.data(), buffer.data(), buffer.data());
+    // The buffer is used up, but its bytes stay until it is known how many come directly.
+    const std::streamsize buffered = done;
     // A single read may come back short, so it repeats until the request is filled. At the end or
     // on an error the smaller count is returned.
     while (done < n) {
@@ -119,6 +153,17 @@
             break;
         done += got;
     }
+    // Nothing came, so the buffer still ends at the file position.
+    if (done == buffered)
+        return done;
+    // The latest bytes are copied back, so that the get area ends at the new position and a short
+    // step back finds them. If only 50 came before the end, 4046 older ones are held before them.
+    const std::size_t fresh = std::min(static_cast<std::size_t>(done - buffered), keptAfterDirectRead);
+    const std::size_t older =
+        keepTail(buffer.data(), static_cast<std::size_t>(egptr() - eback()), keptAfterDirectRead - fresh);
+    std::memcpy(buffer.data() + older, s + done - fresh, fresh);
+    char* const end = buffer.data() + older + fresh;
+    setg(buffer.data(), end, end);
     return done;
 }
 
@@ -134,6 +179,10 @@
     if (direction == std::ios_base::cur) {
         target = filePosition - (egptr() - gptr()) + offset;
     } else if (direction == std::ios_base::end) {
+        // The end of a pipe is not known. Its size is given as 0, which would pass for a valid
+        // target and send the stream back to its start.
+        if (!canSeek(fd))
+            return pos_type(off_type(-1));
         struct stat info {};
         if (::fstat(fd, &info) != 0)
             return pos_type(off_type(-1));
@@ -141,19 +190,33 @@
     }
     if (target < 0)
         return pos_type(off_type(-1));
-    // tellg and short steps stay inside the block already read.
+    // tellg and short steps stay inside the bytes still held.
     if (target >= bufferStart && target <= filePosition) {
         // Only the read pointer moves; the descriptor stays at the block's end, where the next
         // refill must continue.
         setg(eback(), eback() + (target - bufferStart), egptr());
         return pos_type(target);
     }
-    // A failed seek leaves buffer and position untouched. Unlike in MemoryStreamBuf, a target past
-    // the end is not refused here; reading there finds the end.
-    if (::lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0)
-        return pos_type(off_type(-1));
-    filePosition = target;
-    setg(buffer.data(), buffer.data(), buffer.data());
+    // Unlike in MemoryStreamBuf, a target past the end of a file is not refused here; reading there
+    // finds the end.
+    if (::lseek(fd, static_cast<off_t>(target), SEEK_SET) >= 0) {
+        filePosition = target;
+        setg(buffer.data(), buffer.data(), buffer.data());
+        return pos_type(target);
+    }
+    // Refused with buffer and position untouched: a real error, or a target on a pipe that lies
+    // before the bytes still held.
+    if (errno != ESPIPE || target < filePosition)
+        return pos_type(off_type(-1));
+    // A pipe is read onwards until the target is in the buffer. If it ends or fails before that,
+    // the seek fails too, and the stream is left at the end of what came: those bytes are consumed.
+    do {
+        setg(eback(), egptr(), egptr());
+        if (traits_type::eq_int_type(underflow(), traits_type::eof()))
+            return pos_type(off_type(-1));
+    } while (filePosition < target);
+    // The last block may reach past the target; the bytes after it are still to be read.
+    setg(eback(), egptr() - (filePosition - target), egptr());
     return pos_type(target);
 }
 
